The checks on MediaStateKeeper let some faults through. If the keeper stopped asking the devices whether a voice is sounding, dropped an alert or a movie display window, or kept the music-ended handler to itself, the tests would still pass. A keeper that remembers the first movie mode it sees would pass too. Pin down that these calls reach the devices, and that the voice, alert and movie mode answers come back as the devices give them at that moment. Auto-advance waits on the voice answer, and looping music hangs off the ended handler. The keeper itself should not change.

PassesRepliesBack covers a status reply, one movie mode, the beep, the message box and the end of the program. It is the natural place to look for a broken pass-through, yet it never calls voicePlaying, alert, addDisplayWindow or setMusicEndedHandler. MediaStateKeeper forwards all four today, so the weakness is in the checks and not in the keeper.

Three of these calls are risky because Devices gives them bodies. voicePlaying and alert return false there, and addDisplayWindow ignores its arguments. If the keeper lost one of those overrides, it would still compile and would quietly give the default answer. The reader's auto-advance asks voicePlaying in order to wait for a voice, so a constant false would probably make it turn the page too early. setMusicEndedHandler is pure virtual, so its override cannot vanish unnoticed, but an override that stored the handler and never passed it on would compile as well.

The movie mode check is weaker than its comment claims. The comment says that the keeper returns the device's mode without keeping its own, but inner.mode is set to 525 before the keeper is constructed, and the mode is read only once. A keeper that copied the mode in its constructor, or on the first call, would return 525 and pass. If the device then moves to 526 and the keeper is asked again, a remembered mode gives 525 and fails, while a forwarded call gives 526. One more assignment and one more expectation are enough to make the comment true.

The same reasoning applies to voicePlaying. With inner.voice set to true, a keeper that has fallen back to the Devices default returns false, and nothing in PassesRepliesBack notices. I ask three times, with voice false, then true, then false again. The middle answer catches the default, and the last one catches a keeper that holds on to an earlier true.

For alert and addDisplayWindow, RecordingMedia is not enough, because it overrides neither and so inherits the same defaults from Devices. An alert that reached it and one that was lost would look identical. I could extend RecordingMedia, but it is shared test support, and its request list could then change for other tests that compare the whole list. A small subclass local to this file is safer. It records both calls in the same one-line form as the other requests, lets the test choose the alert's answer, and keeps the display pointer it was handed.

MovieDisplay is only forward-declared in the device header, so the test cannot construct one from that. Passing nullptr would be simple, but it could not tell a forwarded pointer from one replaced by nullptr. I use the address of a std::max_align_t object, cast to MovieDisplay*, and only compare it. That type keeps the alignment suitable for any ordinary class, and it is the reason for including cstddef. I compare with == inside EXPECT_TRUE, so that gtest never has to print a pointer to an incomplete type.

For the music-ended handler, checking that inner.musicEnded is set would not prove that it is the right function. The test therefore installs a handler that counts, calls the recorder's copy twice and expects 2, since the device is meant to call it once for each piece that ends. It then installs an empty handler and expects the recorder's copy to be empty too, which shows that a listener can be taken away through the keeper. The first check on the copy is an ASSERT, because calling an empty std::function would throw std::bad_function_call and hide the real failure.

The order of the recorded calls matters as well. Two alerts followed by a window with handle 77 must leave exactly "alert", "alert" and "display 77" in the recorder. A keeper that swallowed the alert while the devices are down would leave only one "alert", although its answer of false would look right. Each expectation follows from the keeper's plain forwarding of these calls, so the new checks should hold without any change to the keeper.

@@ -5,6 +5,7 @@
 #include "support/recording_media.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 
 namespace tess::test {
 namespace {
@@ -130,6 +131,23 @@
     return name;
 });
 
+// RecordingMedia leaves alert() and addDisplayWindow() to the defaults in Devices, which would
+// hide a lost call; this one records them too.
+class AlertingMedia : public RecordingMedia {
+public:
+    bool devicesUp = false;  // what alert() answers
+    MovieDisplay* display = nullptr;
+
+    bool alert() override {
+        requests << QStringLiteral("alert");
+        return devicesUp;
+    }
+    void addDisplayWindow(const QString& handle, MovieDisplay* d) override {
+        requests << QStringLiteral("display ") + handle;
+        display = d;
+    }
+};
+
 // A status reply comes back through the keeper as the device gave it.
 TEST(MediaStateKeeper, PassesRepliesBack) {
     RecordingMedia inner;
@@ -139,6 +157,8 @@
     MediaStateKeeper keeper(inner);
     EXPECT_EQ(keeper.mciSend(QStringLiteral("Status MIDI1 mode")), QStringLiteral("stopped"));
     EXPECT_EQ(keeper.movieMode(), 525);
+    inner.mode = 526;
+    EXPECT_EQ(keeper.movieMode(), 526);
     keeper.beep();
     keeper.messageBox(QStringLiteral("t"), QStringLiteral("x"));
     keeper.endProgram();
@@ -148,5 +168,43 @@
     EXPECT_TRUE(inner.ended);
 }
 
+// Devices answers false by default, so a keeper that did not ask would never see a voice.
+TEST(MediaStateKeeper, AsksTheDevicesWhetherAVoicePlays) {
+    RecordingMedia inner;
+    MediaStateKeeper keeper(inner);
+    for (const bool voice : {false, true, false}) {
+        inner.voice = voice;
+        EXPECT_EQ(keeper.voicePlaying(), voice);
+    }
+}
+
+TEST(MediaStateKeeper, PassesTheAlertAndTheDisplayWindowOn) {
+    AlertingMedia inner;
+    MediaStateKeeper keeper(inner);
+    EXPECT_FALSE(keeper.alert());
+    inner.devicesUp = true;
+    EXPECT_TRUE(keeper.alert());
+    // Only the address counts; nothing draws into it.
+    std::max_align_t window{};
+    MovieDisplay* const display = reinterpret_cast<MovieDisplay*>(&window);
+    keeper.addDisplayWindow(QStringLiteral("77"), display);
+    EXPECT_TRUE(inner.display == display);
+    EXPECT_EQ(inner.requests, (QStringList{QStringLiteral("alert"), QStringLiteral("alert"),
+                                           QStringLiteral("display 77")}));
+}
+
+TEST(MediaStateKeeper, HandsTheMusicEndedHandlerToTheDevices) {
+    RecordingMedia inner;
+    MediaStateKeeper keeper(inner);
+    int pieces = 0;
+    keeper.setMusicEndedHandler([&pieces] { ++pieces; });
+    ASSERT_TRUE(static_cast<bool>(inner.musicEnded));
+    inner.musicEnded();
+    inner.musicEnded();
+    EXPECT_EQ(pieces, 2);
+    keeper.setMusicEndedHandler({});
+    EXPECT_FALSE(static_cast<bool>(inner.musicEnded));
+}
+
 }  // namespace
 }  // namespace tess::test
